The replay tests should cover a restored draft that lands on a sheet already holding answers. An arbiter first looks at which answers a draft replaced, yet nothing here checks that the verifier names the replaced answer, the cells the draft changed, or whether a restored answer was later typed over.

The file comment lists the used-time tolerance, per-cell histories, a saved draft compared with the journal and agreement with the Python verifier. It does not mention what a restored draft does to answers already on the sheet. VerificationResult does report this: each RestoreEntry has overwritten, cellRuns, firstCell and lastCell, and each CellHistory has a restored flag. If overwritten came back empty after a draft replaced a wrong answer with the right one, the arbiter would lose the most telling part of the report.

I want one scripted attempt in which these fields take distinct values. Digit 5 is typed wrong at 8 s, and a draft restored at 9 s brings the right digits 5, 6 and 8. Only cell 5 held an answer, so overwritten should have one entry, while cells 6 and 8 were empty. Leaving out digit 7 splits the changed cells into two runs, with 0-based indexes 4 to 5 and 7 to 7. A draft of consecutive digits would give a single run and would not show whether a hole is noticed. Typing a wrong digit over cell 8 at 10 s then separates a restored answer that stands from one that does not.

The attempt should also be valid, so that the fields come from a journal the verifier accepts. FINISH is confirmed at 11 s, which is 8 s after the countdown ends at 3 s, and the draft adds 60 s, so the used time is 68 s. Digits 1 to 6 are correct, 7 is empty and 8 is wrong, so the score is 6 whether one counts every correct digit or stops at the first that is not.

I read the replaced text with script.answer(5) before the restore, because afterwards the script holds the draft's digit. I leave the corrections list and the event number inside the overwritten entry unchecked, since how typing over a restored answer is counted there still has to be checked. This attempt stays a test of its own, because a table whose test compares only verdict, exit code, end reason, score, used time and seal would not reach these fields. The file comment needs to name the new subject too.

@@ -4,8 +4,8 @@
  * Attempts in RealAttempts must come out valid with the end reason, score and used time their
  * results showed, and with the script's seal. Those in BrokenAttempts must be refused for a broken
  * rule, named by the first event that broke it. Further tests cover the used-time tolerance,
- * per-cell histories, a saved draft compared with the journal, and agreement with an independent
- * Python verifier when python3 is found.
+ * per-cell histories, what a restored draft replaced, a saved draft compared with the journal, and
+ * agreement with an independent Python verifier when python3 is found.
  */
 #include "AttemptScript.h"
 
@@ -412,6 +412,35 @@
     EXPECT_EQ(restored.cells[7].firstEntryMs, -1) << "a restore is no entry";
     // Digit 11 is the first new digit after the restore, 2 s after digit 5: restored digits are no entries.
     EXPECT_EQ(restored.cells[10].gapBeforeMs, 2'000);
+}
+
+TEST(AttemptReplay, draftRestoredOverAnswers_tellsWhatItReplacedAndWhichCells)
+{
+    AttemptScript script;
+    // Digit 5 is typed wrong at 8 s; the draft at 9 s replaces it and fills the empty cells 6 and 8.
+    script.countdownEnds(3'000).typeDigits(1, 5, 4'000, 1'000, 5);
+    const QString replaced = script.answer(5);
+    script.restore({{5, script.question(5)}, {6, script.question(6)}, {8, script.question(8)}}, 60.0f, 9'000);
+    // Digit 8 typed over wrong leaves 1 to 6 correct; the end at 11 s is at 8 + 60 = 68 s used.
+    script.type(1, 8, script.wrongDigit(8), 10'000);
+    const VerificationResult result = verifyJournal(finishedAt(script, 11'000, 6, 68.0f).bytes());
+    EXPECT_EQ(result.verdict, Verdict::Valid) << result.verdictText.toStdString();
+    ASSERT_EQ(result.restores.size(), 1u);
+    const RestoreEntry& restore = result.restores[0];
+    ASSERT_EQ(restore.overwritten.size(), 1u);
+    EXPECT_EQ(restore.overwritten[0].column, 5);
+    EXPECT_EQ(restore.overwritten[0].oldText, replaced);
+    EXPECT_EQ(restore.overwritten[0].newText, result.questions[4]);
+    // Cell 7 was not in the draft, so the changed cells fall into two runs of 0-based indexes.
+    ASSERT_EQ(restore.cellRuns.size(), 2u);
+    EXPECT_EQ(restore.cellRuns[0].first, 4u);
+    EXPECT_EQ(restore.cellRuns[0].last, 5u);
+    EXPECT_EQ(restore.cellRuns[1].first, 7u);
+    EXPECT_EQ(restore.cellRuns[1].last, 7u);
+    EXPECT_EQ(restore.firstCell, std::make_pair(1, 5));
+    EXPECT_EQ(restore.lastCell, std::make_pair(1, 8));
+    EXPECT_TRUE(result.cells[5].restored);
+    EXPECT_FALSE(result.cells[7].restored) << "typed over since";
 }
 
 TEST(AttemptReplay, draftOfTheLastEntry_agreesWithTheJournal)
